terminal_start can measure several builds in the same run for a before and after, but it only prints a separate block of figures for each build, so the reader has to work out the differences by hand. When more than one build is named, show how far each later build's median is from the first build's, in milliseconds and percent. The output for a single build should stay as it is.

The tool already collects what a comparison needs. The loops around start_ms interleave the builds and the terminal kinds, and times holds one vector for each pair of build and kind. The printing loop sorts each vector and prints the median, the fastest and the slowest run. With two builds, the reader gets two blocks of rows and must match each row with the one of the same name in the other block, then subtract. The comment at the top calls this use a before and after, so the difference is the figure that such a run is made for.

I take the first build as the reference, because it comes first in builds and its block is printed first. Its medians are therefore known by the time any later build is printed, and one vector indexed by k is enough to keep them. I could instead take the median of the differences between paired runs, since the runs are interleaved. However, the sort destroys the run order, and the result might not equal the difference between the two printed medians. Subtracting the medians gives a number that the reader can check against the table, and the fastest and slowest columns beside it still show how noisy the figures are.

Suppose the plain terminal has a median of 120.0 in the first build and 108.0 in the second. At present the two rows show those medians and nothing relates them. With the change, the second build's row also ends in -12.0 and -10.0%. The explicit sign matters, because a negative number then reads at once as a faster start.

The awkward case is a title that never appears. start_ms probably returns 1e9 for such a run, which has to be checked against its body, and that value can become the median. Subtracting a median of 120.0 from it would print +999999880.0 and a percentage just as absurd. So I compare only when both medians are below 1e9, and print a dash in both columns otherwise. The median column itself keeps printing whatever value it holds, as it does now. A real start takes some time, so the first median should not be zero when I divide by it.

With one build, the heading gets an empty string where the new column titles would go, and the rows end after the slowest figure, so that output stays the same. With several builds, the heading gains two columns, while the first build's own rows stay short because they are the reference. The comment at the top has to describe the new figures and the dash. This is a measuring tool run by hand, so I would check it by hand too: one build should print the old layout, and the same build named twice should give changes near zero.

@@ -5,7 +5,9 @@
 // or a kitty terminal, and as one that never answers. Each kind RUNS times
 // (default 11), interleaved, and the other builds named the same way in the
 // same run (a before and after); prints the median, the fastest and the slowest
-// in milliseconds.
+// in milliseconds, and for each build after the first how far its median is from
+// the first build's, in milliseconds and in percent ("-" when either median is
+// of a run that never drew the title).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,15 +79,26 @@
         for (size_t b = 0; b < builds.size(); ++b)
             for (size_t k = 0; k < count; ++k)
                 times[b * count + k].push_back(start_ms(builds[b], folder, kinds[k].kind));
-    std::printf("%-18s %8s %8s %8s   (ms from the start to the title drawn, %d runs)\n", "terminal",
-                "median", "fastest", "slowest", runs);
+    bool compare = builds.size() > 1;
+    std::printf("%-18s %8s %8s %8s%s   (ms from the start to the title drawn, %d runs)\n",
+                "terminal", "median", "fastest", "slowest", compare ? "   change change %" : "",
+                runs);
+    std::vector<double> first(count); // the first build's medians
     for (size_t b = 0; b < builds.size(); ++b) {
-        if (builds.size() > 1) std::printf("%s\n", builds[b].c_str());
+        if (compare) std::printf("%s\n", builds[b].c_str());
         for (size_t k = 0; k < count; ++k) {
             std::vector<double>& v = times[b * count + k];
             std::sort(v.begin(), v.end());
-            std::printf("%-18s %8.1f %8.1f %8.1f\n", kinds[k].name, v[v.size() / 2], v.front(),
-                        v.back());
+            double median = v[v.size() / 2];
+            std::printf("%-18s %8.1f %8.1f %8.1f", kinds[k].name, median, v.front(), v.back());
+            if (b == 0)
+                first[k] = median;
+            else if (median < 1e9 && first[k] < 1e9) // 1e9: never drawn
+                std::printf(" %+8.1f %+7.1f%%", median - first[k],
+                            (median / first[k] - 1) * 100);
+            else
+                std::printf(" %8s %8s", "-", "-");
+            std::printf("\n");
         }
     }
     return 0;
